The claims test checks that plain calls run every part exactly once, but two kinds of call go largely unchecked. One is a call where the calling thread has work of its own beside the parts, whether that work succeeds or throws. The other is a call that a part may end early, where the caller must learn which part ended it first. The line range check also always asks for exactly the number of lines in the text. The test should cover these calls, including wanting fewer or more rows than there are, and keep every present check.

As it stands, every_part_once makes its call through run_claimed only, and that is the function main runs for each thread count and part count, and again from several threads at once. So the guarantee that each part runs once is pinned for the plain form of a claimed call and not for the other forms. The ranges check does reach the form that a part may end, through read_rows_on_threads, but with one fixed number of rows.

parallel.hpp offers two more forms. run_claimed_beside runs a second callable on the calling thread once the workers may take parts, and run_claimed_until returns the first part that ended the reading, or count when none did. Both carry promises of their own: the caller's work runs on the calling thread, it comes before every part when there is one thread, and the returned part is the lowest one that ended the call. A mistake in any of these could leave today's checks passing.

The ranges check has a narrower gap. Its rows constant is 20001, which is exactly the number of lines in the text: 20000 with LF and a last one without. No range can have more than 20000 line ends before it, so first_row never reaches rows, and the branch of read_rows_on_threads that gives up because every wanted row lies earlier is never taken. The lines never run out before the rows either, so the result ranges.size() is never seen.

For the caller's own work, I give every_part_once a third parameter, beside, rather than writing a second function. The counting array and the loop that reports a part run other than once are exactly what the beside form needs as well, and a copy would have to be kept in step. The part becomes a named lambda passed to whichever form is chosen, so both forms are judged by the same loop.

Inside the beside form, the work counts how often it runs and compares its thread with the calling one. It also checks that part 0 has not run yet when threads is 1. With several threads I cannot ask for that order, because a worker may rightly finish part 0 before the caller's work begins. The count of 0 matters here too: run_claimed_beside must still do the caller's work when there are no parts, so the check that it ran once holds for that count as well, and the look at runs[0] is guarded by count == 0.

A failure in the caller's own work needs a separate case, because the existing failure case throws from a part. When the work beside throws, the PartClaims object is destroyed without finish() being called, so its destructor has to take the unclaimed parts and wait for the running ones. I use 200 parts, a yield in each, and the same returned and late flags and short sleep as failures_come_back, so a part still running after the call has a chance to be noticed.

What that case may claim about the parts depends on the thread count. With threads equal to 1, the caller's work runs before any part, so every count must be 0. With 2, 3 or 8 threads, workers may have run some parts before the exception, so each count may be 0 or 1 but not 2. I express this as a limit called most and do not demand that some part did run, since a worker the system has not scheduled yet may find them all gone.

For a call that a part may end, I want more than one part to say so. In ended_by_the_first, each part k returns k >= last, so every part from last on would end the call, and threads can compete to record different parts. The call must still return last. That is a stronger case than a single ending part, where the lowest and the most recent are the same.

Take 300 parts with last equal to 41. Parts 0 to 41 must each run once, because nothing below 41 ends the call and so none of them may be skipped. Parts 42 to 299 run at most once on several threads, and not at all on one thread, where part 41 has been recorded before they are reached. The result must be 41. Values 0 and 299 cover the two ends, and 300 covers the case where no part ends the call and the result is the count itself. I run all of this with and without work beside, since run_claimed_until takes a different path for each.

For the ranges, I turn rows into a parameter instead of wrapping the body in another loop. That rebuilds the text on each call, which is cheap, and it leaves the body of the reading as it is. main passes 1, 7000, 20001 and 20002, so the present case is still there among the four.

The final expectation then has to be stated in terms of the rows wanted. Today it requires ended < ranges.size() and total == rows. For 7000 rows that would still be right: the ranges up to the ending one sum to 7000, whatever later ranges read. For 20002 rows it would be wrong, because the text holds only 20001 lines: no range ends the reading, ended equals ranges.size(), and total is 20001. So the new condition requires an ending range exactly when rows <= in_text, and compares total with the smaller of rows and in_text. For 20001 it reduces to today's condition, so nothing is loosened.

With 7000 rows, a thread may claim a range whose first row is already 7000 or more, and the early exit becomes reachable. Whether it is taken on a given run depends on scheduling, since a part after the recorded end is skipped outright. The assertion does not depend on that, because it only sums ranges up to ended, and every one of those must have been read.

The calls made from several threads at once should mix both forms as well. There, one call has the workers and the others run alone, and a call running alone must still do its own work and all its parts. Alternating on the round number keeps the 50 rounds per caller and gives both forms a turn. The calls with false in main and in these rounds preserve the present checks on run_claimed.

The opening comment lists what the test covers, so it has to mention the caller's own work, the first ending part and the varying number of rows. No new include is needed: the thread identity comes from <thread>, std::min from <algorithm>, and the two call forms from core/parallel.hpp, which the test already uses. None of the new expectations relies on timing to pass. A slow or busy machine can only make some of them less likely to catch a fault.

@@ -2,8 +2,11 @@
 // every part runs exactly once, whatever the threads, the parts published
 // as they come, several calls at once from several threads; a part that
 // throws on a worker is thrown again in the caller, and one that throws on
-// the calling thread leaves no part running after the call. Line ranges
-// give every range its first row whoever claims it.
+// the calling thread leaves no part running after the call. Work of the
+// caller's own beside the parts runs once, and its failure comes back the
+// same way; a call that a part may end tells the first that did. Line ranges
+// give every range its first row whoever claims it, whether the rows wanted
+// are fewer than the lines, as many or more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,11 +32,24 @@
   }
 }
 
-// Each part of count, on threads, run once and once only.
-void every_part_once(std::size_t threads, std::size_t count) {
+// Each part of count, on threads, run once and once only. With beside, the
+// calling thread has work of its own first, which it does once.
+void every_part_once(std::size_t threads, std::size_t count, bool beside) {
   std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]);
   for (std::size_t k = 0; k < count; ++k) runs[k] = 0;
-  io_rs::run_claimed(threads, count, [&](std::size_t k) { runs[k].fetch_add(1); });
+  auto part = [&](std::size_t k) { runs[k].fetch_add(1); };
+  if (beside) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int times = 0;
+    io_rs::run_claimed_beside(threads, count, part, [&] {
+      ++times;
+      expect(std::this_thread::get_id() == caller, "the work beside the parts ran on another thread");
+      expect(threads > 1 || count == 0 || runs[0] == 0, "one thread ran a part before the work beside");
+    });
+    expect(times == 1, "the work beside " + std::to_string(count) + " parts ran " + std::to_string(times) + " times");
+  } else {
+    io_rs::run_claimed(threads, count, part);
+  }
   for (std::size_t k = 0; k < count; ++k) {
     if (runs[k] != 1) {
       expect(false, "part " + std::to_string(k) + " of " + std::to_string(count) + " on " + std::to_string(threads) +
@@ -85,9 +101,56 @@
   }
 }
 
+// The calling thread's own work throws beside the parts: the caller sees it,
+// no part runs twice (none at all on one thread), and nothing runs after the
+// call.
+void failure_beside_comes_back(std::size_t threads) {
+  std::vector<std::atomic<int>> runs(200);
+  std::atomic<bool> returned{false}, late{false};
+  bool caught = false;
+  try {
+    io_rs::run_claimed_beside(threads, runs.size(), [&](std::size_t k) {
+      runs[k].fetch_add(1);
+      std::this_thread::yield();
+      if (returned) late = true;
+    }, [] { throw std::runtime_error("work beside failed"); });
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  returned = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  expect(caught, "the failure of the work beside the parts did not come back");
+  expect(!late, "a part ran after the call whose work beside threw returned");
+  const int most = threads == 1 ? 0 : 1;
+  for (const std::atomic<int>& ran : runs) expect(ran <= most, "a part ran too often beside work that threw");
+}
+
+// Every part from last on ends the reading: the call tells last, whichever
+// later part ended it too, and the parts up to last ran once each.
+void ended_by_the_first(std::size_t threads, bool beside) {
+  constexpr std::size_t kParts = 300;
+  const int most = threads == 1 ? 0 : 1;  // runs of a part after last
+  for (std::size_t last : {std::size_t{0}, std::size_t{41}, kParts - 1, kParts}) {
+    std::vector<std::atomic<int>> runs(kParts);
+    auto part = [&](std::size_t k) {
+      runs[k].fetch_add(1);
+      return k >= last;
+    };
+    int times = 0;
+    const std::size_t ended = beside ? io_rs::run_claimed_until(threads, kParts, part, [&] { ++times; })
+                                     : io_rs::run_claimed_until(threads, kParts, part);
+    expect(ended == last, "part " + std::to_string(last) + " ended the call, which told " + std::to_string(ended));
+    expect(times == (beside ? 1 : 0), "the work beside parts that may end the call did not run once");
+    for (std::size_t k = 0; k < kParts; ++k) {
+      expect(k <= last ? runs[k] == 1 : runs[k] <= most, "a part of a call ended early ran the wrong number of times");
+    }
+  }
+}
+
 // The first row of every range, claimed in any order by any thread, is the
-// count of line ends before it; a range read whole tells its count.
-void ranges_know_their_rows(std::size_t threads) {
+// count of line ends before it; a range read whole tells its count. The
+// reading ends at the last of the rows wanted, or when the lines run out.
+void ranges_know_their_rows(std::size_t threads, std::uint64_t rows) {
   std::string text;
   std::vector<std::uint64_t> line_of;  // the line of each byte
   for (int k = 0; k < 20000; ++k) {
@@ -100,7 +163,7 @@
   for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, std::size_t{4096}, text.size()}) {
     io_rs::LineRanges ranges(text, 0, text.size(), bytes);
     std::vector<std::uint64_t> seen(ranges.size());
-    const std::uint64_t rows = 20001;
+    const std::uint64_t in_text = 20001;  // the last line too
     const std::size_t ended = io_rs::read_rows_on_threads(ranges, rows, threads,
         [&](std::size_t k, std::uint64_t first, std::size_t begin, std::size_t end) -> io_rs::RowsRead {
       if (begin < end) expect(line_of[begin] == first, "range " + std::to_string(k) + " got the wrong first row");
@@ -112,7 +175,8 @@
     });
     std::uint64_t total = 0;
     for (std::size_t k = 0; k <= ended && k < seen.size(); ++k) total += seen[k];
-    expect(ended < ranges.size() && total == rows, "the ranges did not read every row exactly once");
+    expect((ended < ranges.size()) == (rows <= in_text) && total == std::min(rows, in_text),
+           "the ranges did not read every row exactly once, " + std::to_string(rows) + " wanted");
   }
 }
 
@@ -120,17 +184,21 @@
 
 int main() {
   for (std::size_t threads : {1, 2, 3, 8}) {
-    for (std::size_t count : {0, 1, 2, 3, 64, 1000}) every_part_once(threads, count);
+    for (bool beside : {false, true}) {
+      for (std::size_t count : {0, 1, 2, 3, 64, 1000}) every_part_once(threads, count, beside);
+      ended_by_the_first(threads, beside);
+    }
     published_as_they_come(threads);
     failures_come_back(threads);
-    ranges_know_their_rows(threads);
+    failure_beside_comes_back(threads);
+    for (std::uint64_t rows : {1, 7000, 20001, 20002}) ranges_know_their_rows(threads, rows);
   }
   // Calls from several threads at once: one has the workers, the others run
   // alone, each whole.
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([] {
-      for (int round = 0; round < 50; ++round) every_part_once(3, 300);
+      for (int round = 0; round < 50; ++round) every_part_once(3, 300, round % 2 == 1);
     });
   }
   for (std::thread& caller : callers) caller.join();
